The tests of WindowState drive a pane read only in one step. A window that sets a read-ended handler reads its panes on a worker instead, and these tests never exercise that path. Please cover it:

- A worker's read should leave the same names and errors as the one-step read, and the list should keep its old names until the window takes the read.
- The name count, progress label and busy pointer should be right while a read runs, including on either side of the 101st name.
- A stopped read should change and report nothing.

The tests must not depend on timing.

The opening comment of this file describes two ways in which the window learns something. One is a call that reads a pane and returns the outcome at once. The other is a worker that wakes the window, and the comment mentions it only for look-alikes. WindowState also offers startRead, stopReads, namesSoFar, readProgress, busyPointer and canCompare, which together make up a pane read on a worker. None of them is called in these tests, so a mistake there goes unnoticed.

The gap matters because the worker path makes a different promise from the one-step path. After readPane returns, the list already holds its new names. After startRead the list must go on showing the old names until finishRead takes the result, and a read that is stopped must leave no trace. A test of readPane cannot check either promise, because it never has a moment between the start of a read and its result.

For the outcome itself I want no second table of cases. ReadPane is already a parameterized suite whose Read struct holds the text, the names, the error text and whether names change. A second TEST_P on the same suite runs every one of those cases through startRead and finishRead. Both paths are then held to the same expectations, and a case added later to the table covers both without further work.

One kind of case needs care, namely text without a folder part. As the comment above the instantiation says, namesChanged is true in each case with a folder part, and text with no separator changes nothing. On the worker path such text should start no read, so no wake-up will ever come, and waiting for one would hang. The test therefore first asserts that reading() equals namesChanged, and it waits only when a read has started. For text without a folder part, finishRead must then give nothing.

Before it calls finishRead, the new case also checks that pane 2 still holds w1.txt and w2.txt. At that point the worker has already ended, because the wake-up has been counted. If the names went into the list from the worker, this check would catch it. Afterwards the test compares the names and the error with the parameters, and it checks that the result belongs to pane 2 and that pane 1 is untouched.

The pane in EndedRead is a pointer. I compare the list control it leads to rather than the address itself. The window needs to know which list to refresh, and whether the pointer is the very object that was passed to startRead is an implementation detail. A null check comes first, so that a wrong result fails cleanly instead of crashing the test program.

Progress is harder, because a folder in memory is listed in next to no time. Sleeping or polling would make the test slow or unreliable, and a folder large enough to be caught midway would still be a race. What I need is a listing that stops at a known entry and stays there until the test lets it go.

MemoryFileSystem is final, so I cannot derive from it. FileServices is the interface that WindowState takes, so a small wrapper over it does the job. HeldFiles passes each call on, and in listFolder it counts the entries after take has returned. At the chosen count it signals the test and waits. Two Wakeups objects serve as the two signals, so no further mutex or condition variable is needed.

The count is kept separately for each call of listFolder. Opening the state lists the working folder twice, with two files each time, so a hold at entry 100 or 101 is never reached there and open() cannot block. That is why the wrapper needs no folder name. The folder of 150 files is the only one in this test that is long enough to be held.

The two hold points are chosen for the busy pointer, which is meant to appear with the 101st name. With the listing held after 100 entries, namesSoFar must give 100 and busyPointer must be false. With it held after 101 entries, they must give 101 and true. Today these lines check neither value, and an off-by-one in the threshold would pass. Under the new test, one of the two rounds would fail.

While the read is held, the label can be checked as well. Without a tick and with no label shown, readProgress must answer AsItIs, so that a quick read does not flash it. On a tick, or when the label is already shown, the text must be that of the current count. I take this expected text from readingText rather than spell it out again, since this test is about when the label appears and which number it gets. The second list, which is not being read, must stay Hidden.

There is one trap in a held listing. If a fatal assertion left the test between the hold and letGo(), the worker would remain blocked inside an object that is about to be destroyed. In that stretch I use only EXPECT checks, and a comment says why. After the release the test waits for one more wake-up than before, takes the read, and expects all 150 names and a hidden label.

Stopping needs no held listing. A read counts as running until the window takes it, so stopReads must return true whether or not the worker has already finished, and either way the result must be dropped. After stopping "D:\\photos\\old\\", the list still shows C:\\work, and finishRead gives nothing. The current folder of drive D must not have moved either, so the text "D:photos\\" read afterwards must lead to D:\\photos. Had the stopped read been recorded, that text would name a folder below old, and the read would fail.

Several tests now count wake-ups, so the counter moves into the fixture, and the look-alike test uses that one instead of its own local. It is declared before state, because members are destroyed in reverse order and the counter should outlive the object whose workers call it. The opening comment also needs an update, since one test now builds its own WindowState over the held disk and does not use the one from the fixture.

@@ -3,20 +3,29 @@
  * reads both lists from the working folder once. Reading a pane returns whether its names changed,
  * plus any error as an exception pointer. Comparing hands each result box its text through a
  * callback and keeps counts and look-alike tips, and with a read-ended handler set, the
- * look-alikes are found on a worker that wakes the window. Each test gets a fresh Disk and state
- * from the fixture and calls open() before reading panes or comparing.
+ * look-alikes are found on a worker that wakes the window. startRead reads a pane on a worker too,
+ * and its names reach the list when the window takes the read. Each test gets a fresh Disk and
+ * state from the fixture, or makes its own state over a disk whose listing it holds, and calls
+ * open() before reading panes or comparing.
  */
 #include "window/WindowState.h"
 
+#include "core/FileServices.h"
 #include "core/FolderList.h"
 #include "core/WindowsPathSyntax.h"
 #include "tests/support/AsciiNameOrder.h"
 #include "tests/support/MemoryFileSystem.h"
 #include "tests/support/Wakeups.h"
+#include "window/BackgroundRead.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tombreli::window {
@@ -44,6 +53,47 @@
     }
 
     test::MemoryFileSystem files;
+};
+
+// A disk whose listing of a folder stops once `heldAfter` entries are taken, until let go, so that
+// a test can look at the window while a worker reads. Shorter folders are listed as usual.
+class HeldFiles final : public FileServices
+{
+public:
+    HeldFiles(FileServices& files, std::size_t heldAfter)
+        : m_files(files)
+        , m_heldAfter(heldAfter)
+    {
+    }
+
+    void waitUntilHeld() { m_held.waitFor(1); }
+    void letGo() { m_letGo(); }
+
+    std::string workingFolder() override { return m_files.workingFolder(); }
+    std::error_code resolveFolder(std::string_view absolutePath, std::string& fullPath) override
+    {
+        return m_files.resolveFolder(absolutePath, fullPath);
+    }
+    std::error_code listFolder(std::string_view fullPath,
+                               const std::function<bool(const FolderEntry&)>& take) override
+    {
+        std::size_t taken = 0;
+        return m_files.listFolder(fullPath, [&](const FolderEntry& entry) {
+            const bool more = take(entry);
+            if (++taken == m_heldAfter) {
+                m_held();
+                m_letGo.waitFor(1);
+            }
+            return more;
+        });
+    }
+    std::string programPath() override { return m_files.programPath(); }
+
+private:
+    FileServices& m_files;
+    const std::size_t m_heldAfter;
+    test::Wakeups m_held;
+    test::Wakeups m_letGo;
 };
 
 class WindowStateTest : public testing::Test
@@ -71,6 +121,8 @@
     test::MemoryFileSystem& files = disk.files;
     const test::AsciiNameOrder order{};
     const WindowsPathSyntax syntax{};
+    // For the read-ended handler. Declared before state, so that it outlives what calls it.
+    test::Wakeups wakeups;
     // Declared after disk, files, order and syntax, because members are built in declaration order
     // and state takes references to them.
     WindowState state{files, order, syntax};
@@ -124,6 +176,34 @@
     EXPECT_EQ(state.list(Control::FileListBox2).Items(), c.names) << c.what;
     // The other pane is left alone.
     EXPECT_EQ(state.list(Control::FileListBox1).Items(), (NameList{"w1.txt", "w2.txt"})) << c.what;
+}
+
+// The same cases read on a worker: the list keeps its names until the window takes the read.
+TEST_P(ReadPane, LeavesTheSameWhenReadOnAWorker)
+{
+    const Read& c = GetParam();
+    const NameList before{"w1.txt", "w2.txt"};
+    state.setReadEndedHandler([&] { wakeups(); });
+    state.open();
+    state.startRead(Pane2, c.text);
+    // Text with no folder part starts no read, so there is no wake-up to wait for.
+    ASSERT_EQ(state.reading(), c.namesChanged) << c.what;
+    if (c.namesChanged) {
+        wakeups.waitFor(1);
+    }
+    EXPECT_EQ(state.list(Control::FileListBox2).Items(), before) << c.what;
+
+    const std::optional<EndedRead> ended = state.finishRead();
+    ASSERT_EQ(ended.has_value(), c.namesChanged) << c.what;
+    if (ended) {
+        ASSERT_NE(ended->pane, nullptr) << c.what;
+        EXPECT_EQ(ended->pane->list, Control::FileListBox2) << c.what;
+        EXPECT_TRUE(ended->read.namesChanged) << c.what;
+        EXPECT_EQ(errorOf(ended->read), c.error) << c.what;
+    }
+    EXPECT_FALSE(state.reading()) << c.what;
+    EXPECT_EQ(state.list(Control::FileListBox2).Items(), c.names) << c.what;
+    EXPECT_EQ(state.list(Control::FileListBox1).Items(), before) << c.what;
 }
 
 // Only the folder part of the text counts. The trailing x is dropped, and text with no separator
@@ -183,6 +263,58 @@
     EXPECT_EQ(told, std::vector<bool>{});
     EXPECT_FALSE(state.readPane(Pane1, "C:\\many\\").error);
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
+TEST_F(WindowStateTest, TellsHowFarAReadOnAWorkerHasCome)
+{
+    using Show = WindowState::ReadProgress::Show;
+    for (int i = 0; i < 150; ++i) {
+        files.addFile("C:\\many\\f" + std::to_string(i));
+    }
+    // The busy pointer comes with the 101st name.
+    for (const std::size_t taken : {100u, 101u}) {
+        SCOPED_TRACE(taken);
+        HeldFiles held(files, taken);
+        WindowState slow{held, order, syntax};
+        slow.setReadEndedHandler([&] { wakeups(); });
+        slow.open();
+        const std::size_t before = wakeups.count();
+        slow.startRead(Pane1, "C:\\many\\");
+        held.waitUntilHeld();
+        // No ASSERT until letGo: leaving the test here would leave the worker held.
+        EXPECT_EQ(slow.namesSoFar(Control::FileListBox1), taken);
+        EXPECT_EQ(slow.busyPointer(), taken == 101);
+        EXPECT_FALSE(slow.canCompare());
+        // The label appears on a tick, and once shown it follows the count.
+        EXPECT_EQ(slow.readProgress(Control::FileListBox1, false, false).show, Show::AsItIs);
+        EXPECT_EQ(slow.readProgress(Control::FileListBox1, true, false).text, readingText(taken));
+        EXPECT_EQ(slow.readProgress(Control::FileListBox1, false, true).text, readingText(taken));
+        EXPECT_EQ(slow.readProgress(Control::FileListBox2, true, false).show, Show::Hidden);
+        held.letGo();
+        wakeups.waitFor(before + 1);
+        EXPECT_TRUE(slow.finishRead().has_value());
+        EXPECT_EQ(slow.list(Control::FileListBox1).Count(), 150u);
+        EXPECT_EQ(slow.readProgress(Control::FileListBox1, true, true).show, Show::Hidden);
+    }
+}
+
+TEST_F(WindowStateTest, AStoppedReadLeavesItsListAndReportsNothing)
+{
+    state.setReadEndedHandler([&] { wakeups(); });
+    state.open();
+    EXPECT_FALSE(state.stopReads());
+    state.startRead(Pane2, "D:\\photos\\old\\");
+    // A read runs until the window takes it, so there is one to stop even if its worker has ended.
+    EXPECT_TRUE(state.stopReads());
+    EXPECT_TRUE(state.canCompare());
+    // The stopped worker still wakes the window, which finds nothing to take.
+    wakeups.waitFor(1);
+    EXPECT_EQ(state.finishRead(), std::nullopt);
+    EXPECT_EQ(state.list(Control::FileListBox2).Directory(), "C:\\work");
+    EXPECT_EQ(state.list(Control::FileListBox2).Items(), (NameList{"w1.txt", "w2.txt"}));
+    // The current folder of D has not moved either: it is still the root.
+    EXPECT_FALSE(state.readPane(Pane1, "D:photos\\").error);
+    EXPECT_EQ(state.list(Control::FileListBox1).Directory(), "D:\\photos");
 }
 
 TEST_F(WindowStateTest, CompareEmptiesTheBoxesThenFillsAndCountsEach)
@@ -302,7 +434,6 @@
 // tips still speak of the lists that were compared.
 TEST_F(WindowStateTest, LookAlikesAreFoundAfterTheBoxesOnAWorker)
 {
-    test::Wakeups wakeups;
     // Setting this handler makes the look-alike search run on a worker that calls it when done.
     state.setReadEndedHandler([&] { wakeups(); });
     files.addFile("C:\\work\\a\u301Cb.txt");
